A form's name can stay taken in the docking code when no usable form has it. If the factory passed to Load_TabSheet throws, the half-made tab sheet keeps the name, and that form cannot be opened again during the run. A form closed through CloseDockForm is still found until it is freed, so reopening it at once returns the dying form. While a form is being made, FindForm already reports it as open.

Names should be found only for real, still open forms. Opening a name whose form is still being made should answer null.

The docking code has no record of its own about which forms are open. It links a form and its tab sheet through two dynamic properties, tp_dockTab on the form and tp_dockForm on the sheet. FindFormWidget then walks QApplication::allWidgets() and accepts the first widget whose objectName matches and which is either a window or has a tab sheet. "Is a window with this name" is a weak test, and it gives the wrong answer at three points in a docked form's life.

The first point is creation. Load_TabSheet makes the sheet with new QWidget and no parent, and names it Form_Str before it calls FormClass(). A QWidget without a parent is a window, so isWindow() is true for the sheet. During the factory call, FindFormWidget(Form_Str) can therefore return the empty sheet, although the form does not exist yet.

The second point is failure. A factory that answers null is handled: the sheet is deleted and Adv_Ts is cleared. A factory that throws skips that clean-up, so the sheet survives as a parentless, named, invisible window, and Adv_Ts still points to it. Factories run whole form constructors, and those probably query the server, so I do not want to assume that they never throw.

Take Form_Str "F_S_XS" and a factory that throws once. Today the exception leaves the sheet behind. On the second call FindFormWidget returns that sheet, DockTab of it is null, activateWindow() is called on something never shown, and the sheet is returned as if it were the form. The factory does not run again. The typed Load_TabSheet template casts the result to the form class, so its caller gets null on every later attempt.

The third point is closing. CloseDockForm hides the form, takes it out of the sheet with setParent(nullptr, ...) and drops the tab. From then until the form is freed, it is a named window again. A docked form is probably freed by a deferred delete, so code that closes it and opens the same name in the same event handler gets the old hidden form back instead of a new one.

These three failures share one cause, so I want one record that states where each form stands. A small Dock struct holds a sheet and a form. Only the sheet is set while the form is being made, both are set while it is docked, and only the form is set after it has closed and before it is freed. The two dynamic properties then have no purpose left, and DockTabForm and DockTab become look-ups in g_docks.

A narrower repair is possible: name the sheet later, add a try block, and set a third property for closed forms. That would spread the same state over even more string-keyed properties, and it creates a new trap. Once the unfinished sheet is no longer found, a constructor that opens its own name would recurse without end. I need to know that a name is being opened in any case, and the record with a sheet but no form says exactly that.

Load_TabSheet therefore asks isOpening(Form_Str) before anything else that matters and answers nullptr when the name is still under construction. Today such a nested call can return the bare sheet, which is no form at all. Null is already a possible answer, because the function gives it without pages and when the factory makes nothing. Empty names are excluded from the check, since FindFormWidget has never matched an empty name and unnamed forms may open side by side.

For the throwing factory I catch, call discardSheet and rethrow, so the caller still receives the same exception. discardSheet also serves the null answer, where it does what happens there now: it deletes the sheet and sets Adv_Ts to nullptr. It additionally takes the record out. With the "F_S_XS" example, the second call now finds neither a form nor a leftover sheet, runs the factory again and docks its result.

FindFormWidget looks through the docked records first and compares the form's current objectName, as today. After that it searches QApplication::topLevelWidgets(), so forms opened as ordinary windows are still found. Any window that is a sheet or form on record is skipped, which covers the unfinished sheet and the closed form. If a docked form and a plain window share a name, the docked one now wins; until now the order of allWidgets() decided. The search also no longer touches every child widget of every open form.

The life of the record needs care, because it holds raw pointers. The present destroyed connection uses the sheet as its context. After CloseDockForm the sheet is itself waiting for deleteLater(), and it may go before the form does; the connection would vanish with it and leave a stale record. I use qApp as the context instead, and formGone finds the record by the form's address, removes it, and drops the tab if a sheet is still set.

The record has to go even when the pages are gone, so formGone removes it before calling dropTab. dropTab itself returns when g_pages is null or the index is 0 or below, which makes the separate guard in the old lambda redundant. The navigation page therefore stays protected as it is now. CloseDockForm may still be called twice, because the second call finds a record without a sheet and returns.

One detail shifts during closing. dropTab changes the current page, and a currentChanged handler that asks DockTabForm about the departing sheet now gets null, where it used to get the form that had already been moved out. DockTab of that form was already null at that moment, so the two directions now agree. I also read the sheet into a local before hide() and dropTab run, because a handler that opens another form could grow g_docks and invalidate the Dock pointer.

Tests should pin down each point separately. A factory that throws once and then succeeds should let the exception through, leave FindForm false, and dock a form on the second call. A factory that calls FindForm and Load_TabSheet with its own name should see false and null. A form closed and reopened before deferred deletes run should come back as a different pointer, and that new form should still have its tab after the old one has been freed.

@@ -16,8 +16,36 @@
 
 QPointer<QTabWidget> g_pages; // the main window's pages, registered while it lives
 
-const char* const kDockTab = "tp_dockTab";   // on a docked form: its tab sheet
-const char* const kDockForm = "tp_dockForm"; // on a tab sheet: its form
+// A form's way through the pages. While the form is being made only sheet is set; while it is docked
+// both are; once it has closed only form is, until it is freed.
+struct Dock {
+    QWidget* sheet = nullptr;
+    QWidget* form = nullptr;
+};
+QList<Dock> g_docks;
+
+Dock* dockOfSheet(const QWidget* sheet)
+{
+    for (Dock& d : g_docks)
+        if (sheet && d.sheet == sheet) return &d;
+    return nullptr;
+}
+
+Dock* dockOfForm(const QWidget* form)
+{
+    for (Dock& d : g_docks)
+        if (form && d.form == form) return &d;
+    return nullptr;
+}
+
+// True while the form of that name is being made; forms without a name never stand in each other's way.
+bool isOpening(const QString& name)
+{
+    if (name.isEmpty()) return false;
+    for (const Dock& d : g_docks)
+        if (d.sheet && !d.form && d.sheet->objectName() == name) return true;
+    return false;
+}
 
 // Removes a docked form's tab: the page before it becomes active, the sheet goes.
 void dropTab(QWidget* sheet)
@@ -28,8 +56,25 @@
     if (idx <= 0) return;
     if (pages->currentIndex() == idx) pages->setCurrentIndex(idx - 1);
     pages->removeTab(idx);
-    sheet->setProperty(kDockForm, QVariant());
     sheet->deleteLater();
+}
+
+// Undoes a sheet whose form was not made: its name is free again.
+void discardSheet(QWidget* sheet)
+{
+    g_docks.removeIf([sheet](const Dock& d) { return d.sheet == sheet; });
+    delete sheet;
+    U_Public::Adv_Ts = nullptr;
+}
+
+// A form is being freed: its record goes, and its tab when it still has one.
+void formGone(const QWidget* form)
+{
+    const Dock* dock = dockOfForm(form);
+    if (!dock) return;
+    QWidget* sheet = dock->sheet;
+    g_docks.removeIf([form](const Dock& d) { return d.form == form; });
+    dropTab(sheet);
 }
 
 } // namespace
@@ -51,21 +96,25 @@
 
 QWidget* DockTabForm(QWidget* sheet)
 {
-    return sheet ? qobject_cast<QWidget*>(sheet->property(kDockForm).value<QObject*>()) : nullptr;
+    const Dock* dock = dockOfSheet(sheet);
+    return dock ? dock->form : nullptr;
 }
 
 QWidget* DockTab(QWidget* Form)
 {
-    if (!Form) return nullptr;
-    return qobject_cast<QWidget*>(Form->property(kDockTab).value<QObject*>());
+    const Dock* dock = dockOfForm(Form);
+    return dock ? dock->sheet : nullptr;
 }
 
 QWidget* FindFormWidget(const QString& T_Name)
 {
     if (T_Name.isEmpty()) return nullptr;
-    const QList<QWidget*> all = QApplication::allWidgets();
-    for (QWidget* w : all)
-        if (w->objectName() == T_Name && (w->isWindow() || DockTab(w))) return w;
+    for (const Dock& d : g_docks)
+        if (d.sheet && d.form && d.form->objectName() == T_Name) return d.form;
+    // the other windows; a sheet still waiting for its form and a form that has closed are none
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->objectName() == T_Name && !dockOfSheet(w) && !dockOfForm(w)) return w;
     return nullptr;
 }
 
@@ -81,6 +130,7 @@
 QWidget* Load_TabSheet(const std::function<QWidget*()>& FormClass, const QString& Form_Str)
 {
     if (!g_pages) return nullptr;
+    if (isOpening(Form_Str)) return nullptr; // asked for again while its form is being made
     tp::BusyCursor busy;
     QTabWidget* pages = g_pages;
     if (QWidget* open = FindFormWidget(Form_Str)) {
@@ -93,11 +143,17 @@
     auto* lay = new QVBoxLayout(sheet);
     lay->setContentsMargins(0, 0, 0, 0);
     Adv_Ts = sheet;
-
-    QWidget* form = FormClass();
+    g_docks.append(Dock{sheet, nullptr});
+
+    QWidget* form = nullptr;
+    try {
+        form = FormClass();
+    } catch (...) {
+        discardSheet(sheet);
+        throw;
+    }
     if (!form) {
-        delete sheet;
-        Adv_Ts = nullptr;
+        discardSheet(sheet);
         return nullptr;
     }
     form->setObjectName(Form_Str);
@@ -105,13 +161,11 @@
     // inside the sheet, without its window frame; a form taller or wider than the page scrolls, so it
     // never makes the main window outgrow the screen
     lay->addWidget(U_Public::ScrollingPage(form, sheet));
-    form->setProperty(kDockTab, QVariant::fromValue<QObject*>(sheet));
-    sheet->setProperty(kDockForm, QVariant::fromValue<QObject*>(form));
+    dockOfSheet(sheet)->form = form;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    // a form freed by any road takes its tab with it
-    QObject::connect(form, &QObject::destroyed, sheet, [sheet] {
-        if (g_pages && g_pages->indexOf(sheet) > 0) dropTab(sheet);
-    });
+    // a form freed by any road takes its record and its tab with it; the sheet may be gone before a
+    // closed form is, so the connection does not hang on it
+    QObject::connect(form, &QObject::destroyed, qApp, [form] { formGone(form); });
     const int idx = pages->addTab(sheet, caption);
     form->show();
     pages->setCurrentIndex(idx);
@@ -120,9 +174,10 @@
 
 void CloseDockForm(QWidget* Form)
 {
-    QWidget* sheet = DockTab(Form);
-    if (!sheet) return;
-    Form->setProperty(kDockTab, QVariant());
+    Dock* dock = dockOfForm(Form);
+    if (!dock || !dock->sheet) return;
+    QWidget* sheet = dock->sheet;
+    dock->sheet = nullptr; // closed: from here on its name no longer finds it
     Form->hide();
     Form->setParent(nullptr, Form->windowFlags() & ~Qt::WindowType_Mask); // out of the sheet, still hidden
     dropTab(sheet);
